A toolbar icon looks the same whether its action is checked or not: the icon engine ignores the state it is asked for and returns the same drawing for On and Off. With a style that barely marks a pressed button, a user cannot easily tell whether an option is switched on. The On state should carry a clear visible mark that stays legible at small icon sizes and on both light and dark palettes, and that is restyled with the rest of a disabled icon. Off icons and the pictures from `toolbarPixmap` should look exactly as they do now.

The icon engine's `pixmap` receives a `QIcon::State` and discards it with `Q_UNUSED(state)`. The comment above the cache key says so openly: side, mode and palette make the key, and On and Off share drawings. Qt's stock styles pass On for a checked tool button, so the information does arrive, but nothing in the picture reflects it.

The main window sets these icons on its actions through `toolbarIcon(key)`. Which of those actions are checkable still has to be checked, but for any that is, the only sign of its state is the frame that the style draws around the button. Some styles make that frame faint, especially on dark palettes. The picture is this code's own job, so the state belongs there too.

The values show the problem plainly. Take side 24, mode `Normal` and some palette cache key P. The present format gives `24/0/P` for On and for Off alike, so whichever request comes second gets the pixmap made for the first. Even without the cache the result would be the same, because `toolbarPixmap(m_key, palette, side)` has no way to learn the state.

I considered drawing a separate checked version of each picture, but that means a second design per key and one more thing to remember whenever a picture is added. Tinting the whole picture is cheaper, but the pictures already use several colours, and a tint is easy to confuse with the changes a style makes for active or selected icons. A small badge with a tick in the lower right corner means the same on any picture and needs one function.

`toolbarPixmap` is public, and its declared parameters have no room for a state. The header stays as it is, so I move the drawing into an internal `render` that takes a state as well, and `toolbarPixmap` calls it with `QIcon::Off`. The engine calls `render` directly with the state it was given. There is still a single place that sets up the pixmap, the antialiasing and the 24-unit scale, so the two paths cannot drift apart.

For Off, `render` performs the same steps in the same order as `toolbarPixmap` does today: a transparent pixmap, antialiasing, the scale, then `draw` with the inks for the palette. The badge is painted only when the state is On. Anything that asks for a plain pixmap gets the Off state by default, so it keeps its present pixels, and an Off icon still equals the picture that `toolbarPixmap` gives for the same palette and size.

The cache key has to change along with the drawing. If only the drawing knew the state, the first request would decide what both states show until the palette changed, which is worse than today because the badge would appear or vanish depending on paint order. With the state in the key, side 24 gives `24/0/1/P` for Off and `24/0/0/P` for On, since `QIcon::On` is 0 and `QIcon::Off` is 1. The cache is still cleared when the palette changes, so it holds at most two drawings where it held one.

Small sizes need some care. A radius of 5 units is 5 pixels in a 24-pixel picture, but only about 3.3 pixels at 16, where a tick turns to mush. I therefore take `96.0 / size`, which is the number of units that make 4 pixels, and clamp it between 5 and 7. At 24 the quotient is 4, so the radius is 5 units. At 16 it is 6 units, which is exactly 4 pixels. At 48 it is 5 units again, or 10 pixels.

The upper limit of 7 matters for very small requests. At 12 pixels the quotient is 8, and without the limit the badge would keep growing until it hid the picture it is meant to mark. The size counts device pixels of the pixmap, so a high-density screen simply gets the normal proportion sooner. That suits the purpose of the rule, which is having enough pixels for the tick.

The badge also has to stand apart from whatever lies beneath it. A rim in the window colour would be wrong over a pressed or highlighted button, whose background is different. Clearing a slightly larger circle with `CompositionMode_Clear` lets the real background show through instead. At 24 pixels the centre is at (19, 19) and the cleared radius is 6.25, so the clearing starts at 12.75 and leaves the other three quarters of the picture untouched.

The disc uses the green that the inks already provide, which is darker on a light background and lighter on a dark one. A tick in one fixed colour would therefore be weak in one of the two cases. I choose it by the disc's own brightness: the light-background green has luma 115 and gets the paper colour, while the dark-background green has luma 162 and gets the dark print colour. This reuses `luma` and the same threshold of 128 used for the background, without new entries in `Inks`.

The order relative to the disabled look matters too. The engine passes the finished pixmap to the application style when the mode is not `Normal`. Because the badge is part of that pixmap already, a checked but disabled icon has its badge restyled together with the picture. Painting the badge after the style had run would leave a bright green spot on a greyed icon and suggest that it can still be clicked.

`badge` changes the pen, the brush and the composition mode, so it wraps its work in `save` and `restore`. Nothing is painted after it today, but a leftover clear mode would be a nasty surprise for whoever adds another step to `render`. The introductory comment and the comment on the cache key both describe the present behaviour, so they need to mention the state as well.

A test should ask one icon for both states at 24 pixels and check that the images differ, and that the Off image equals `toolbarPixmap` for the same palette and size. It should request them in both orders, since with a shared cache entry the first request would decide both pictures. A pixel near the top left should be equal in both states, and one inside the lower right badge should be opaque for On. Repeating this at 16 pixels and with a dark palette covers the radius rule and the choice of tick colour.

@@ -2,7 +2,8 @@
  * Draws the toolbar pictures and the program picture with QPainter. Each toolbar picture is drawn
  * by key in a 24-unit square scaled to the requested size, with colours picked from the palette's
  * window background by inksFor. toolbarIcon wraps a key in an icon engine that draws anew for each
- * size, mode and palette and caches the pixmaps; programPicture draws a waving flag on a pole in a
+ * size, mode, state and palette and caches the pixmaps; the On state of a checked action adds a
+ * badge with a tick in the lower right corner. programPicture draws a waving flag on a pole in a
  * 100-unit square.
  */
 #include "toolbaricons.h"
@@ -205,6 +206,65 @@
     }
 }
 
+// The radius of the checked badge in design units, for a picture `size` pixels square.
+qreal badgeRadius(int size)
+{
+    // 96 / size units make 4 pixels, the least that keeps the tick legible: size 16 gives 6 units.
+    // From size 20 up the usual 5 units are enough; the limit of 7 keeps the badge of a tiny
+    // picture from hiding the picture itself.
+    return std::clamp(96.0 / size, 5.0, 7.0);
+}
+
+// Marks a finished picture as checked: a green disc with a tick in the lower right corner.
+void badge(QPainter &p, const Inks &c, int size)
+{
+    const qreal r = badgeRadius(size);
+    // The disc touches the right and the lower edge of the 24-unit square.
+    const QPointF centre(24 - r, 24 - r);
+    p.save();
+    p.setPen(Qt::NoPen);
+
+    // A rim around the disc is cleared rather than painted, so the button's own background shows
+    // through and parts the badge from the picture, whatever colour the button has.
+    const qreal cleared = r + r / 4;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, cleared, cleared);
+
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(c.green);
+    p.drawEllipse(centre, r, r);
+
+    // The green has luma 115 on a light background and 162 on a dark one, so the tick is light on
+    // the first and dark on the second.
+    const QColor tickColour = luma(c.green) < 128 ? c.paper : c.print;
+    // The tick is laid out as parts of the radius and grows with the disc.
+    const QPolygonF tick{centre + QPointF(-0.45, 0.05) * r,
+                         centre + QPointF(-0.1, 0.4) * r,
+                         centre + QPointF(0.5, -0.35) * r};
+    p.setPen(QPen(tickColour, 0.3 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick);
+    p.restore();
+}
+
+// Draws the picture `key` on a transparent pixmap `size` pixels square; On adds the badge.
+QPixmap render(const QString &key, const QPalette &palette, int size, QIcon::State state)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit design onto the pixmap: size 48 doubles everything, so the page at (5, 2.5,
+    // 14, 19) covers (10, 5, 28, 38).
+    p.scale(size / 24.0, size / 24.0);
+    const Inks inks = inksFor(palette);
+    draw(p, key, inks);
+    if (state == QIcon::On)
+        badge(p, inks, size);
+    return pm;
+}
+
 // Draws the picture afresh for the palette of the moment, so the toolbar follows a change of
 // palette as soon as it repaints; the drawings are kept until the palette changes.
 class ToolbarIconEngine final : public QIconEngine
@@ -217,15 +277,18 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state);
         // Read at each call, not kept, so a new application palette shows at the next request.
         const QPalette palette = QGuiApplication::palette();
         // The icon is square: 32 by 24 asks for side 24; at least 1 so an empty size still gives a
         // pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // Side, mode and palette make the key; state is ignored, so On and Off share drawings.
-        const QString cacheKey =
-            QStringLiteral("%1/%2/%3").arg(side).arg(int(mode)).arg(palette.cacheKey());
+        // Side, mode, state and palette make the key: the On drawing carries the badge, so On and
+        // Off must not share an entry.
+        const QString cacheKey = QStringLiteral("%1/%2/%3/%4")
+                                     .arg(side)
+                                     .arg(int(mode))
+                                     .arg(int(state))
+                                     .arg(palette.cacheKey());
         if (const auto it = m_cache.constFind(cacheKey); it != m_cache.cend())
             return *it;
         // Reached only on a miss: a new palette empties the cache, so it holds drawings of one
@@ -234,7 +297,9 @@
             m_cache.clear();
             m_cachedPalette = palette.cacheKey();
         }
-        QPixmap pm = toolbarPixmap(m_key, palette, side);
+        // The badge is part of the drawing before the style restyles it, so a disabled checked
+        // picture has its badge restyled along with the rest.
+        QPixmap pm = render(m_key, palette, side, state);
         // Disabled, active and selected pictures are restyled by the application style, only when
         // an application object exists; a null result keeps the plain drawing.
         if (mode != QIcon::Normal && qApp) {
@@ -278,15 +343,8 @@
 
 QPixmap toolbarPixmap(const QString &key, const QPalette &palette, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit design onto the pixmap: size 48 doubles everything, so the page at (5, 2.5,
-    // 14, 19) covers (10, 5, 28, 38).
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, key, inksFor(palette));
-    return pm;
+    // The plain picture, without the badge of a checked action.
+    return render(key, palette, size, QIcon::Off);
 }
 
 QIcon toolbarIcon(const QString &key)
